The handling of the termination signals is set in several separate places. The handler and the constructor each fill their own sigaction and loop over the signals. The constructor and destructor count to a literal 3, while the handler goes by the signal list, so a longer list would be only partly installed without any complaint. The setup and teardown of the shared pipe state are also spelled out among the object's other steps. Remove this duplication, and make a mismatch between the signal list and the saved actions fail the build. Signal behaviour must stay as it is.

The class turns a termination signal into a request on the event loop, and three pieces of code change how the process handles these signals. The constructor installs onSignal and saves the old actions in previous_. The handler switches the signals to SIG_IGN after the first one arrives. The destructor puts the saved actions back. Each piece has its own loop around sigaction, and the first two also build their own struct sigaction.

The loops do not agree on what they iterate over. The handler uses a range loop over kSignals, so it follows the list whatever its length. The constructor and the destructor run i from 0 while i is below a literal 3. Those bounds are correct today because previous_ has three elements, but nothing ties the literal, the array and the list together.

Suppose someone appends SIGQUIT to kSignals. Under the present lines the constructor installs onSignal for indices 0, 1 and 2 only, so SIGQUIT keeps its former handling. Yet when SIGTERM arrives, the handler ignores all four signals, and the destructor restores only three. SIGQUIT would then stay ignored after the object is gone, and the compiler would say nothing. With the new lines the same addition stops the build, because the extent of previous_ is 3 and std::size(kSignals) is 4.

I want one function that gives the signals a handler and one that restores saved actions. setHandler takes the handler and an optional array for the old actions: the constructor passes onSignal and previous_, and the handler passes SIG_IGN and a null pointer. restoreHandling takes the saved array. Both loops are bounded by std::size(kSignals), and a static_assert in the constructor compares that size with the extent of previous_. The assertion belongs inside a member function because previous_ is a private member.

Sharing the action means that the SIG_IGN case now also carries SA_RESTART and the mask from terminationSet, where it has an empty mask and no flags today. This does not alter delivery: the kernel discards an ignored signal, so no handler runs for the mask to apply to and no call is interrupted that would need restarting. Only code that reads the action back with sigaction after the first signal could see the different fields, and I know of no reason for anyone to do that. I prefer this to passing flags and mask as parameters, which would rebuild most of the duplication at the call sites.

Because the handler calls setHandler, that function must be async-signal-safe. It fills a local struct, calls terminationSet and calls sigaction. POSIX lists sigaction, sigemptyset and sigaddset as safe, and terminationSet probably consists of just the latter two; that is worth confirming while I am there. The comment above onSignal names only sigaction, write and errno, although the handler already calls sigemptyset, so I correct it to include the signal set calls. errno is still saved at the start and put back at the end, around everything the handler does.

The other thing to untangle is the shared state. The constructor sets readEnd, writeEnd and firstSignal in the middle of its other steps, and the destructor resets the same three at its end. I move these into openPipe and closePipe, which stand next to each other, so that it is easy to see that whatever one sets, the other clears. A small class owning both descriptors would be the obvious alternative, but the handler has no object to reach and needs the write end at file level anyway. Plain functions are therefore enough.

The order of the steps matters, and I keep it. In the constructor the check for an existing object comes first, then the pipe, then the notifier and its connection, and only then the handlers, so no signal can reach onSignal before there is a pipe to write to. In the destructor the old handling returns first, then the notifier goes, and only then are the descriptors closed. closePipe still takes writeEnd out with exchange before closing it, so the atomic never holds a descriptor that has already been closed there.

Here is an ordinary run. SIGTERM arrives with the value 15 on Linux while firstSignal is 0. Under the present lines compare_exchange_strong stores 15, the signals become ignored, and one byte with the value 15 goes into the pipe. Under the new lines the same exchange stores 15, setHandler(SIG_IGN, nullptr) makes the signals ignored, and the same byte is written. A SIGHUP that follows is discarded in both cases.

Callers notice nothing. The application and the message box code compare received() with 0, and the value still goes to 0 on construction and again on destruction. isInstalled() still depends on writeEnd, which is set and cleared at the same points as before. The two exceptions keep their types and their texts, and a failing pipe2 still throws before any descriptor is stored.

Tests should pin down the behaviour that the shared functions now carry. After the first signal, sigaction should report SIG_IGN as the handler of each of the three signals. After the object is destroyed, each signal should have the handler that it had before construction; giving the three signals different handlers beforehand would show that the saved actions go back to the right ones. Creating a second object after the first is gone should work too, with received() back at 0. The mismatch in length needs no runtime test, since the build itself catches it.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -34,17 +37,52 @@
   return set;
 }
 
-// Async-signal-safe only: sigaction, write and errno.
+// Gives every signal of kSignals the same handler and, unless previous is null, saves the old
+// actions there in the order of kSignals. onSignal calls this, so it must stay async-signal-safe.
+void setHandler(void (*handler)(int), struct sigaction* previous) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // Calls that can be restarted are; the rest (poll, waits) see EINTR as always.
+  action.sa_flags = SA_RESTART;
+  // Keeps the other two signals from interrupting the handler on its own thread. Like the flag,
+  // it means nothing for SIG_IGN.
+  action.sa_mask = terminationSet();
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    sigaction(kSignals[i], &action, previous != nullptr ? &previous[i] : nullptr);
+  }
+}
+
+// Puts back the actions that setHandler saved.
+void restoreHandling(const struct sigaction* previous) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// Sets up the state shared with the handler; closePipe clears it again.
+void openPipe() {
+  int fds[2];
+  // Non-blocking ends let the loop in readPipe stop at an empty pipe and keep the handler from
+  // ever waiting.
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("TerminationSignals: no pipe");
+  readEnd = fds[0];
+  writeEnd.store(fds[1]);
+  firstSignal.store(0);
+}
+
+void closePipe() {
+  close(writeEnd.exchange(-1));
+  close(readEnd);
+  readEnd = -1;
+  firstSignal.store(0);  // nothing asks the process to end any longer
+}
+
+// Async-signal-safe only: sigaction, the signal set calls, write and errno.
 void onSignal(int signalNumber) {
   const int savedErrno = errno;
   int expected = 0;
   // Only the change from 0 succeeds, so when two threads get signals at the same moment, one goes
   // on and the other does nothing.
   if (firstSignal.compare_exchange_strong(expected, signalNumber)) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (const int s : kSignals) sigaction(s, &ignore, nullptr);
+    setHandler(SIG_IGN, nullptr);
     const int fd = writeEnd.load();
     if (fd >= 0) {
       const unsigned char number = static_cast<unsigned char>(signalNumber);
@@ -58,35 +96,21 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
   if (writeEnd.load() >= 0) throw std::logic_error("TerminationSignals is installed already");
-  int fds[2];
-  // Non-blocking ends let the loop in readPipe stop at an empty pipe and keep the handler from
-  // ever waiting.
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("TerminationSignals: no pipe");
-  readEnd = fds[0];
-  writeEnd.store(fds[1]);
-  firstSignal.store(0);
+  openPipe();
   notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
 
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  // Calls that can be restarted are; the rest (poll, waits) see EINTR as always.
-  action.sa_flags = SA_RESTART;
-  // Keeps the other two signals from interrupting the handler on its own thread.
-  action.sa_mask = terminationSet();
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &previous_[i]);
+  static_assert(std::extent_v<decltype(previous_)> == std::size(kSignals),
+                "previous_ must hold one action for each signal");
+  setHandler(onSignal, previous_);
 }
 
 TerminationSignals::~TerminationSignals() {
   // The old handling returns before the pipe goes, and the notifier goes before the descriptor it
   // watches is closed.
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  restoreHandling(previous_);
   notifier_.reset();
-  const int fd = writeEnd.exchange(-1);
-  close(fd);
-  close(readEnd);
-  readEnd = -1;
-  firstSignal.store(0);  // nothing asks the process to end any longer
+  closePipe();
 }
 
 bool TerminationSignals::isInstalled() { return writeEnd.load() >= 0; }
